The skinning tests don't cover how bone weights are shared out. Add coverage for weights that don't sum to 1, for a vertex whose weights are all zero, and for a mesh without bone weights. A bake that mishandles them would distort imported characters unnoticed.

The opening comment lists what these tests cover: baking the current pose, missing and destroyed bones, cloning and drawing. How weights count is not in that list. The renderer's header does promise something here. Each influence is divided by the sum of the vertex's weights, and a vertex whose weights sum to 0, or a mesh without bone weights, stays put. The fixture's own weights probably sum to 1 on every vertex, so a bake that dropped the division would still pass.

I add one test that changes the weights on the fixture's mesh, rather than altering the fixture, because the other tests depend on its bind pose and weights. The bones are only translated, so the expected positions are plain sums. The hip moves by (0, 2, 0). The arm gets a local x of 4, so together with the hip's shift it moves by (4, 2, 0).

Vertex 4 gets weight 1 on the hip and 3 on the arm. Divided by the sum, that is a quarter of (0, 2, 0) plus three quarters of (4, 2, 0), so its offset from rest is (3, 2, 0). Without the division, the weighted positions would add up to four times the right one. Vertex 2 has a single weight of 3 and must move by exactly (4, 2, 0). This catches code that treats a single influence as a plain factor.

Vertex 0 loses its only weight. It must stay at its rest position even though the hip moves, which rules out both a division by zero and a collapse to the origin. The last step empties the weight list with both bones still displaced and expects all the vertices at rest. That also requires the second bake to notice that the mesh has changed. I keep the 1e-5f tolerance of the neighbouring checks, since the coordinates stay small. The opening comment has to mention weights as well, so that its list stays accurate.

@@ -1,4 +1,5 @@
-// Skinning on the CPU: baking the current pose, missing and destroyed bones, cloning and drawing.
+// Skinning on the CPU: baking the current pose, sharing out the weights, missing and destroyed
+// bones, cloning and drawing.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,26 @@
     EXPECT_VEC3_NEAR(character->transform().transformPoint(v[3]), arm->transformPoint({0, 1, 1}), 1e-5f);
 }
 
+TEST_F(SkinnedTest, WeightsCountByTheirShareAndAVertexWithoutAnyStaysPut) {
+    std::vector<BoneWeight> w = mesh->boneWeights();
+    w[0].weight0 = 0;  // its only weight
+    w[2].weight0 = 3;
+    w[4].weight0 = 1, w[4].weight1 = 3;
+    mesh->setBoneWeights(w);
+    hip->setLocalPosition({0, 2, 0});
+    arm->setLocalPosition({4, 1, 0});  // with the hip's shift the arm moves by (4, 2, 0)
+    smr->bakeMesh(*baked);
+    EXPECT_VEC3_NEAR(baked->vertices()[0], rest[0], 1e-5f);
+    EXPECT_VEC3_NEAR(baked->vertices()[2], rest[2] + Vector3(4, 2, 0), 1e-5f);
+    // A quarter of the hip's movement and three quarters of the arm's.
+    EXPECT_VEC3_NEAR(baked->vertices()[4], rest[4] + Vector3(3, 2, 0), 1e-5f);
+
+    // Without any bone weights the moved bones have no effect.
+    mesh->setBoneWeights(std::vector<BoneWeight>{});
+    smr->bakeMesh(*baked);
+    for (size_t i = 0; i < rest.size(); ++i) EXPECT_VEC3_NEAR(baked->vertices()[i], rest[i], 1e-5f);
+}
+
 TEST_F(SkinnedTest, BakingWithAndWithoutTheRendererScale) {
     character->transform().setLocalScale({2, 2, 2});
     // Taken again because the scale is now part of both the bone and the character matrices; the
